The tests reach `model::removeUnusedVertices` only through `model::weldMesh`, whose single count mixes unused vertices with merges. A wrong count or a wrong renumbering in the standalone function could therefore go unnoticed, or show up only as a confusing weld failure. Please have the comparisons against the plain scan also check this function by itself: its count, the remaining vertex floats bit for bit, and the indices. Add small hand-written cases too, showing that equal vertices stay separate when both are used, and that a mesh with no unused vertices comes back unchanged.

`removeUnusedVertices` is a public function of the welding header, with a contract of its own: it returns the number of vertices removed, the rest keep their order, and the indices follow them. Of the welding header's functions, the tests call only `weldMesh` and the scene-wide `weldVertices`, so that contract is covered only as far as it shows through a finished weld. I want the function checked directly, against the same independent reference that already judges the weld.

The gap starts in what the reference reports. `ReferenceWeld` holds the final vertices, the final indices and one `result`, which its comment describes as unused vertices plus claims. `weldAsThePlainScan` compares these three with the library's output after `weldMesh`. When the count is wrong, the failure cannot say whether the removal or the merging went wrong, and the mesh between the two steps is never compared at all.

A concrete input shows the difference. Take five vertices where 0 and 2 are equal, 4 is different, and 1 and 3 are unused, with indices {4, 2, 0}. At a tolerance of 1e-5 the present reference gives a `result` of 3, made of two unused vertices and one claim. Two vertices remain and the indices end as {1, 0, 0}. Nothing in that outcome records that three vertices and the indices {2, 1, 0} existed after the removal. With the intermediate state kept, the reference also reports an `unused` of 2, those three vertices in `usedVertices`, and {2, 1, 0} in `usedIndices`.

The reference already computes this state on its way to the weld, so I only need to save it at the right moment. The point where `out` is created suits this: the claims have been decided by then, but `indices` has not yet been redirected to the representatives, and `kept` still holds every used vertex. Saving the indices at the end of the function instead would be wrong, because by then they name welded vertices. A separate reference function for the removal would repeat the same renumbering, and the two copies could drift apart.

In `weldAsThePlainScan` I run the removal on copies of `v` and `actual`, before the weld. The copies matter: if the removal ran on the originals, `weldMesh` would start from an already compacted mesh, its count would lack the unused vertices, and the comparison with `expected.result` would fail whenever some vertex is unused. With copies, the weld still receives exactly the input it receives today, so its existing checks keep their full strength.

Both steps need the same comparison: equal float count, equal bytes, equal indices. I move that into a helper, `expectMesh`, so the two are judged by one rule. The byte comparison has to stay, since a float comparison would treat 0 and -0 as equal and would reject two identical NaN patterns. The size check remains an `ASSERT_EQ` ahead of `memcmp`, because comparing buffers of different lengths could read past the shorter one. As a fatal assertion leaves only the function it stands in, both calls to `expectMesh` go inside `ASSERT_NO_FATAL_FAILURE`, which follows the convention already described in the comment there.

The failure text needs a small addition. Both comparisons run for the same mesh with the same `what`, so a bare label would leave the reader guessing which step broke. I append ", unused vertices only" for the removal, both on its count and on its mesh, and leave the weld's label as it is.

Hooking into the shared helper is better than writing one more generated test, because every caller gains the check with no change of its own. Meshes with unused vertices exercise the renumbering, and meshes in which every vertex is used check that the removal leaves them alone. The tolerance has no influence on this step, so repeating it for several tolerances is somewhat redundant. The extra work is small beside the quadratic reference scan, so I accept it.

Generated comparisons are poor documentation, so I also want two hand-written cases. The first uses the five-vertex mesh above, with texture coordinates as a second attribute. It expects a count of 2, three vertices in their original order with both attributes compacted alike, and the indices {2, 1, 0}. Because vertices 0 and 2 agree in every float, it pins that the removal does not merge. The second gives two equal vertices the indices {1, 0, 1} and expects a count of 0 with the data and indices unchanged.

I leave the failure case of an index past the vertices out of the direct tests. The header promises `std::out_of_range` before anything changes, but which text the standalone function throws still has to be checked, and that question is separate from the gap here. The introductory comment and the comment above `weldAsThePlainScan` both describe that helper as running only the weld, so they have to mention the removal as well. No library code needs to change, since these expectations follow from the header's stated contract.

@@ -3,8 +3,9 @@
  * neighbour search against the same per-vertex match rule. referenceWeld first drops vertices that
  * no index uses and renumbers the rest. It then lets each unclaimed vertex claim every later
  * vertex that matches it, counting each claim, and finally compacts the survivors.
- * weldAsThePlainScan runs model::weldMesh on a copy of the same data and requires the count, the
- * interleaved floats bit for bit, and the indices to agree. The generated meshes vary how many
+ * weldAsThePlainScan runs model::removeUnusedVertices on one copy of the same data and
+ * model::weldMesh on another. The count, the interleaved floats bit for bit, and the indices of
+ * both must agree with the reference. The generated meshes vary how many
  * vertices fall within tolerance of one another, and the WeldVertices fixture checks the
  * scene-wide pass that welds render and shell nodes and drops those left without faces.
  */
@@ -45,6 +46,12 @@
     std::vector<uint32_t> indices;
     // Unused vertices plus claims; a vertex claimed by two representatives counts twice.
     uint32_t result = 0;
+    // The mesh between the two steps: unused vertices are dropped and the indices renumbered, but
+    // no vertex has been claimed yet.
+    std::vector<float> usedVertices;
+    std::vector<uint32_t> usedIndices;
+    // The number of vertices that no index names.
+    uint32_t unused = 0;
 };
 
 // Two vertices match when each float differs by at most e, except the float at index 3, which must
@@ -107,6 +114,10 @@
         }
     }
     ReferenceWeld out;
+    // The indices still name the kept vertices here; they are redirected to representatives below.
+    out.usedVertices = kept;
+    out.usedIndices = indices;
+    out.unused = unused;
     uint32_t r = 0;
     // Compacts the unclaimed vertices, with r counting the claimed ones so far. A representative
     // is never claimed afterwards, because later vertices claim only vertices after themselves,
@@ -139,8 +150,18 @@
     return format;
 }
 
-// Welds the mesh as the library does and checks its result, vertices and indices against the plain scan's, which
-// it leaves in `expected`.
+// Checks a mesh against the interleaved floats and the indices it should hold.
+void expectMesh(const model::Vertices& v, const model::Indices& indices, const std::vector<float>& expectedVertices,
+                const std::vector<uint32_t>& expectedIndices, const std::string& what) {
+    const kx::vector<float> interleaved = v.getInterleaved();
+    ASSERT_EQ(interleaved.size(), expectedVertices.size()) << what;
+    // Compared as bytes, so signed zeros and NaN patterns must come through unchanged.
+    EXPECT_EQ(std::memcmp(interleaved.data(), expectedVertices.data(), interleaved.size() * 4), 0) << what;
+    EXPECT_EQ(list(indices.indices), expectedIndices) << what;
+}
+
+// Drops the unused vertices of one copy of the mesh and welds another as the library does, and checks the result,
+// vertices and indices of both against the plain scan's, which it leaves in `expected`.
 void weldAsThePlainScan(const std::vector<float>& data, const model::VertexFormat& format, uint32_t stride,
                         const std::vector<uint32_t>& indices, float tolerance, const std::string& what,
                         ReferenceWeld& expected) {
@@ -150,14 +171,16 @@
     // data must hold a whole number of vertices, and the widths in format must add up to stride.
     model::Vertices v(kx::vector<float>(data.begin(), data.end()), data.size() / stride, format);
     model::Indices actual(5, kx::vector<uint32_t>(indices.begin(), indices.end()));
+    // The removal works on copies, so the weld below still starts from the whole mesh.
+    model::Vertices used = v;
+    model::Indices usedIndices = actual;
+    const std::string removal = what + ", unused vertices only";
     // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
+    ASSERT_EQ(model::removeUnusedVertices(used, usedIndices), expected.unused) << removal;
+    ASSERT_NO_FATAL_FAILURE(expectMesh(used, usedIndices, expected.usedVertices, expected.usedIndices, removal));
     ASSERT_EQ(model::weldMesh(v, actual, tolerance), expected.result) << what;
-    const kx::vector<float> welded = v.getInterleaved();
-    ASSERT_EQ(welded.size(), expected.vertices.size()) << what;
-    // Compared as bytes, so signed zeros and NaN patterns must come through the weld unchanged.
-    EXPECT_EQ(std::memcmp(welded.data(), expected.vertices.data(), welded.size() * 4), 0) << what;
-    EXPECT_EQ(list(actual.indices), expected.indices) << what;
+    ASSERT_NO_FATAL_FAILURE(expectMesh(v, actual, expected.vertices, expected.indices, what));
 }
 
 // Vertex 2 is claimed twice, so the count is 2 even though only one vertex goes, and that vertex
@@ -256,6 +279,26 @@
     EXPECT_EQ(model::weldMesh(v, indices, 1e-5f), 2u);
     EXPECT_EQ(floats(v[Position0].data), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(list(indices.indices), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+// Vertices 0 and 2 agree in every float, yet indices use both, so both stay; 1 and 3 are dropped
+// from each attribute.
+TEST(RemoveUnusedVertices, DropsTheUnusedAndKeepsEqualOnesApart) {
+    auto v = test::vertices({{Position0, 3, {0, 0, 0, 9, 9, 9, 0, 0, 0, 8, 8, 8, 1, 0, 0}},
+                             {TexCoord0, 2, {0.25f, 0.5f, 9, 9, 0.25f, 0.5f, 8, 8, 0.75f, 1}}});
+    auto indices = triangles({4, 2, 0});
+    EXPECT_EQ(model::removeUnusedVertices(v, indices), 2u);
+    EXPECT_EQ(floats(v[Position0].data), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(floats(v[TexCoord0].data), (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(list(indices.indices), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST(RemoveUnusedVertices, AMeshWithoutUnusedVerticesStaysAsItIs) {
+    auto v = test::vertices({{Position0, 3, {1, 2, 3, 1, 2, 3}}});
+    auto indices = triangles({1, 0, 1});
+    EXPECT_EQ(model::removeUnusedVertices(v, indices), 0u);
+    EXPECT_EQ(floats(v[Position0].data), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(list(indices.indices), (std::vector<uint32_t>{1, 0, 1}));
 }
 
 // With every vertex unused, the count equals the vertex count and the position attribute stays,
